When a field inside a platform entry of the update manifest is not text, the error blames the updater response as a whole and never says which entry is at fault. Whoever maintains a manifest with several platforms is sent to a top-level field that may not even exist. An entry that lacks its `url` and also has a non-text `signature` is reported for the signature, whereas the top level reports the missing `url` first. Errors about a platform entry should name that entry and follow the top level's order. Which manifests are accepted, and the top-level messages, must stay the same.

The fault starts in optionalText. It receives a JSON object and a key, and when the value is not a string it builds the sentence "the `key` field of the updater response is not text". The words "updater response" are fixed in that sentence, but readPlatformEntry calls the same helper with the object of a single platform entry. The helper has no way to know which object it was given, so for an entry its message is wrong about where the bad value is.

Take a manifest whose `platforms` hold an entry `linux-x86_64` with the number 7 as `url` and a proper text as `signature`. The present code answers "the `url` field of the updater response is not text". A manifest of this form needs no top-level `url`, so the reader looks for a field that is probably absent, and with several entries nothing says which one to open. The other messages in readPlatformEntry all include the entry's key, so this one is an oversight and not a choice.

There is a second, smaller fault in the same function. readPlatformEntry reads both `url` and `signature` before it tests either result, then tests both for being text, and only after that tests whether they are missing. An entry that holds only `"signature": 7` is therefore reported for its signature, although its `url` is missing altogether. The top level deals with a missing `url` before it reads `signature`, so the same pair of mistakes gets a different answer there.

I want optionalText to take the name of the object that it reads from, as a third parameter called `owner`, and to put that name in its sentence. readPlatformEntry passes "platform entry `linux-x86_64`" for the example, and readUpdateManifest passes "updater response". The first example then gives "the `url` field of the platform entry `linux-x86_64` is not text". The top-level sentence comes out word for word as before, because the same words now arrive through the parameter.

I considered two other ways. A default value for `owner` would leave the top-level calls alone, but a forgotten argument would then silently bring back the very mistake I am fixing, so I prefer that each call states it. Rewriting the error inside readPlatformEntry after optionalText returns would also work, but it means either discarding a message and composing another or prefixing one that still says "updater response". absoluteUrl already takes a `where` text from its caller for the same reason, so a parameter fits the way this code is written.

For the order, readPlatformEntry should finish the text and presence checks on `url` before it reads `signature`. The entry with only `"signature": 7` then gives "the platform entry `linux-x86_64` has no `url`". Parsing the URL stays after both fields are known to be present, as it is now. An entry with an unparsable `url` and no `signature` therefore still reports the missing signature, and the top level has the same sequence.

No manifest changes sides between accepted and rejected. The same conditions are tested on each entry, and an entry that passes all of them yields the same PlatformEntry. The other messages for an entry, about not being an object, a missing field or a URL that is not absolute, can be built from the same `owner` text and keep their wording. The update check and a command-line tool call readUpdateManifest, and its signature does not change. What they can notice is the message for a non-text field in an entry, and which fault is named when an entry has the two described above.

A test should pin both example entries with their full messages, and a non-text `signature` beside a valid `url`, which must name the entry too. It is also worth pinning a non-text top-level `notes`, so that the sentence about the updater response is shown to survive. Whether an existing test compares the old wording for a platform entry still has to be checked; if one does, it records the wrong location and should follow the new text.

@@ -18,14 +18,16 @@
 
 // Has three outcomes, so callers test twice: an error for a value that is not a string (JSON null
 // included), an empty optional for a missing key, otherwise the text. An empty string counts as
-// present.
-Result<std::optional<std::string>> optionalText(const nlohmann::json& object, const char* key) {
+// present. `owner` names what `object` is, the updater response or one platform entry, so that the
+// error points at the right place.
+Result<std::optional<std::string>> optionalText(const nlohmann::json& object, const char* key,
+                                                const std::string& owner) {
   const auto found = object.find(key);
   if (found == object.end()) {
     return std::optional<std::string>();
   }
   if (!found->is_string()) {
-    return makeError(std::string("the `") + key + "` field of the updater response is not text");
+    return makeError(std::string("the `") + key + "` field of the " + owner + " is not text");
   }
   return std::optional<std::string>(found->get<std::string>());
 }
@@ -41,24 +43,26 @@
 }
 
 Result<PlatformEntry> readPlatformEntry(const std::string& key, const nlohmann::json& value) {
+  const std::string owner = "platform entry `" + key + "`";
   if (!value.is_object()) {
-    return makeError("the platform entry `" + key + "` is not an object");
+    return makeError("the " + owner + " is not an object");
   }
-  auto url = optionalText(value, "url");
-  auto signature = optionalText(value, "signature");
+  // The same order as at the top level: a missing `url` is reported before `signature` is read.
+  auto url = optionalText(value, "url", owner);
   if (!url) {
     return url.error();
   }
+  if (!*url) {
+    return makeError("the " + owner + " has no `url`");
+  }
+  auto signature = optionalText(value, "signature", owner);
   if (!signature) {
     return signature.error();
   }
-  if (!*url) {
-    return makeError("the platform entry `" + key + "` has no `url`");
+  if (!*signature) {
+    return makeError("the " + owner + " has no `signature`");
   }
-  if (!*signature) {
-    return makeError("the platform entry `" + key + "` has no `signature`");
-  }
-  auto parsed = absoluteUrl(**url, "`url` of the platform entry `" + key + "`");
+  auto parsed = absoluteUrl(**url, "`url` of the " + owner);
   if (!parsed) {
     return parsed.error();
   }
@@ -79,7 +83,8 @@
   }
   UpdateManifest manifest;
 
-  auto versionText = optionalText(*document, "version");
+  const std::string owner = "updater response";
+  auto versionText = optionalText(*document, "version", owner);
   if (!versionText) {
     return versionText.error();
   }
@@ -94,13 +99,13 @@
   }
   manifest.version = std::move(*version);
 
-  auto notes = optionalText(*document, "notes");
+  auto notes = optionalText(*document, "notes", owner);
   if (!notes) {
     return notes.error();
   }
   manifest.notes = std::move(*notes);
 
-  auto pubDate = optionalText(*document, "pub_date");
+  auto pubDate = optionalText(*document, "pub_date", owner);
   if (!pubDate) {
     return pubDate.error();
   }
@@ -135,14 +140,14 @@
 
   // Only a manifest without `platforms` gets here. Both fields are required from now on, because
   // findDownload dereferences them unchecked.
-  auto url = optionalText(*document, "url");
+  auto url = optionalText(*document, "url", owner);
   if (!url) {
     return url.error();
   }
   if (!*url) {
     return makeError("the `url` field was not set on the updater response");
   }
-  auto signature = optionalText(*document, "signature");
+  auto signature = optionalText(*document, "signature", owner);
   if (!signature) {
     return signature.error();
   }
